Some stored options come out of loading in a form the program does not honour. A brace delay made of digits but too large for an int, such as "99999999999", is kept as the option's text, although the delay in use is the default of 500 ms. Cleanup extensions and folders are loaded with surrounding spaces and with lines that hold only spaces, although saving strips both. After loading, the delay text should match the delay in use, and the cleanup lists should already be in the form that saving gives them. Valid settings must load as they do today.

The options object is the single source for the rest of the program: the dialog edits it and everything else reads it. That only works if what load puts there is what the program really acts on. In two places it is not, and both come from load applying a weaker rule than the code that later consumes or writes the value.

The first place is the brace delay. load reads the text and replaces it with the default if it is empty or contains a character outside "0" to "9". It never asks whether the digits form a usable number. braceDelayMs does ask: it calls toInt in base 10 and falls back to the default when the conversion fails or the result is negative. A long run of digits therefore passes the first check and fails the second.

Take "99999999999" as the stored text. Today every character is a digit, so load leaves braceDelay as "99999999999". braceDelayMs then fails to convert it and returns 500, the default. The option says one thing and the editor does another, and the dialog probably shows the large number as if it were in force. With the new lines load finds that the text has no int value and sets braceDelay to "500", so the text and the delay agree.

The second place is the pair of cleanup lists. withoutEmptyLines trims each line and drops those that are blank, but only save uses it. load assigns cleanExtensions and cleanFolders straight from the store. A stored list ends at its first missing or empty value, but a value that consists of spaces is not empty, so it does not end the list and arrives as an entry of its own.

Suppose the stored extensions are "  .aux ", "   " and ".log". Today load gives three entries, the first still with its spaces and the second blank. The next save writes ".aux" and ".log", so the following start works with a different list although nobody changed the setting. An extension with spaces around it probably matches no file during cleanup, and what a blank folder entry leads to is not something I want to depend on. With the new lines load gives ".aux" and ".log" at once.

For the delay I want one place that decides what number a text stands for, so I move the conversion out of braceDelayMs into a local helper, delayMs, which returns an optional int. braceDelayMs becomes that result or the default. The conversion and the test for a negative number are the same as before, so braceDelayMs returns what it returns today for every text. The code that flashes the matching brace, which limits this number to 59999, gets the same value as now.

load needs slightly more than the conversion. toInt also accepts a sign, so "+250" converts to 250, while load rejects it today because the plus is not a digit. I keep that rule: isDelayText requires digits only and also a value from delayMs. Dropping the digit test in favour of toInt alone would be shorter, but it would let signed text into an option that is meant to hold digits only. An empty text passes all_of, since there is no character to fail, but it has no int value, so it still becomes the default without a separate isEmpty test.

Another option for large delays is to clamp the text, for instance to the largest int or to the 59999 that the flashing code applies. I prefer the default, because braceDelayMs already uses it for such text. Clamping would change how long the brace is marked for someone with that stored value, whereas replacing the text only makes the option tell the truth. A large value that does fit, such as "2147483647", is a usable number, and load keeps it as before.

For the cleanup lists I reuse withoutEmptyLines rather than write a second rule for loading. It has to be declared before load, so it moves to the unnamed namespace near the top, next to the delay helpers, with its body unchanged. save has to keep its own calls: the dialog edits the live options object, so lines with spaces or blank lines can appear after loading. I add a short comment there, because the call might otherwise look redundant once load does the same.

Comments have to follow. The explanation of withoutEmptyLines speaks only of an empty line ending the stored list, which is the reason on the saving side; it now also has to say why load applies it. The description at the top of the source should mention that both directions tidy the cleanup lines. The comment in load about the digits-only box gains the case of a number too large for an int. The only new include is the standard optional header.

Nothing changes in the stored format, and load itself writes nothing back. A settings file with an oversized delay or untidy cleanup lines keeps them until the options are next saved. Ordinary values are untouched: "250" stays "250", and ".aux" stays ".aux". Spaces inside a folder name survive too, because trimming affects only the two ends of a line.

Tests should pin the boundary of the delay: "2147483647" loads unchanged, while "2147483648" and "99999999999" load as "500", with braceDelayMs giving 500 for the last two. "+250" and an empty text should go on loading as "500". For the lists, a test should store "  .aux ", "   " and ".log" directly and expect two trimmed entries, and do the same for a folder whose name contains a space. Saving the loaded options and loading them again should then give an equal object, which holds the two directions together.

@@ -2,6 +2,8 @@
  * Options holds the settings that the options dialog edits. load reads them from one readAll
  * snapshot and replaces values that are out of range or malformed with the defaults. save writes
  * them all in one SettingsBatch, leaving out entries that would end a stored list early.
+ * Both trim the cleanup lines and drop the blank ones, so saving loaded options leaves their
+ * cleanup lists as they are.
  * SpellColors maps colour ids, case-insensitively, onto a fixed table of names and RGB values.
  */
 #include "base/Options.h"
@@ -9,14 +11,53 @@
 #include "base/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The milliseconds a delay text stands for, or none when it has no usable value. braceDelayMs and
+// load share it, so a text that load keeps is also the delay in use.
+std::optional<int> delayMs(const QString &text)
+{
+    bool ok = false;
+    // Parsed in base 10. For example, "250" gives 250. An empty string, a negative value, or one
+    // too large for an int, such as "99999999999", gives none.
+    const int ms = text.toInt(&ok, 10);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether a stored delay text can be kept: digits only, as the box takes them, and a usable value.
+bool isDelayText(const QString &text)
+{
+    // toInt alone would also accept a sign, as in "+250".
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && delayMs(text).has_value();
+}
+
+// The cleanup lines as both load and save keep them. When saving, an empty
+// line would end the stored list there and hide the lines after it at the
+// next start. When loading, a line of spaces or one with spaces around it
+// would be in use only until the next save, which tidies it.
+QStringList withoutEmptyLines(const QStringList &lines)
+{
+    QStringList kept;
+    // Trimmed both for the test and for the kept value, so "  .aux " is kept as ".aux".
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            kept.append(line.trimmed());
+    return kept;
+}
+
+} // namespace
 
 int Options::braceDelayMs() const
 {
-    bool ok = false;
-    // Parsed in base 10. For example, "250" gives 250. An empty string, a negative value, or one
-    // too large for an int, such as "99999999999", fails and gives the default.
-    const int ms = braceDelay.toInt(&ok, 10);
-    return ok && ms >= 0 ? ms : Settings::BraceDelay.defaultValue.toInt();
+    // A text without a usable value gives the default.
+    return delayMs(braceDelay).value_or(Settings::BraceDelay.defaultValue.toInt());
 }
 
 void Options::load(const SettingsStore &store)
@@ -35,10 +76,9 @@
 
     braces = values.read(Settings::Braces);
     braceDelay = values.read(Settings::BraceDelay);
-    // The box takes digits only; anything else stored by hand reads as the default.
-    if (braceDelay.isEmpty() || !std::all_of(braceDelay.cbegin(), braceDelay.cend(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        }))
+    // The box takes digits only; anything else stored by hand reads as the default. So does a
+    // number too large for an int, for which braceDelayMs would use the default anyway.
+    if (!isDelayText(braceDelay))
         braceDelay = Settings::BraceDelay.defaultValue;
     compBrace = values.read(Settings::CompBrace);
     compPar = values.read(Settings::CompPar);
@@ -53,25 +93,10 @@
     const QStringList keys = values.read(Settings::KeysName);
     for (int i = 1; i <= keys.size(); ++i)
         keyConversions.append({ keys.at(i - 1), values.read(Settings::KeysCommand.at(i)) });
-    cleanExtensions = values.read(Settings::CleanExt);
-    cleanFolders = values.read(Settings::CleanDir);
+    // Tidied as save does it: a stored " .aux" reads as ".aux", and a line of spaces is dropped.
+    cleanExtensions = withoutEmptyLines(values.read(Settings::CleanExt));
+    cleanFolders = withoutEmptyLines(values.read(Settings::CleanDir));
 }
-
-namespace {
-
-// An empty line would end the stored list there and hide the lines after
-// it at the next start, so it is left out.
-QStringList withoutEmptyLines(const QStringList &lines)
-{
-    QStringList kept;
-    // Trimmed both for the test and for the stored value, so "  .aux " is kept as ".aux".
-    for (const QString &line : lines)
-        if (!line.trimmed().isEmpty())
-            kept.append(line.trimmed());
-    return kept;
-}
-
-} // namespace
 
 void Options::save(const SettingsStore &store) const
 {
@@ -104,6 +129,7 @@
     batch.write(Settings::AutoSaveInterval, autoSaveInterval);
     batch.write(Settings::ScanStructure, scanStructure);
     batch.write(Settings::ReclaimFileExt, reclaimFileExt);
+    // Tidied again on save, because the dialog may have changed the lists since load.
     batch.write(Settings::CleanExt, withoutEmptyLines(cleanExtensions));
     batch.write(Settings::CleanDir, withoutEmptyLines(cleanFolders));
     // Everything is written by this one call, at the end.
